The benchmark takes each timing once, so a single disturbance (writeback from an earlier step, another process waking up) can shift a printed time and its ratio, and nothing corrects it. Let the user pass a number of rounds as an optional fourth argument. Every comparison should then be measured that many times, with our library and the system tool taking turns, and the printed times and ratio should come from the medians. Each save round must start from a new image. Without the argument, or with a value below one, a single round runs and the output lines keep their present form.

The benchmark exists to give one number per comparison, the ratio between the library's time and the system tool's time. Today `save`, `tar`, `piped`, `sum` and `cksum` are each a single `double` filled from one measurement, and the ratio is a plain division of two of them. If either measurement is disturbed, the ratio is wrong by the same factor, and nothing in the output hints at it.

These measurements are easy to disturb. The save writes a whole image to disk, so its time depends on what the kernel is flushing at that moment, and the tar and cksum commands include the start of a shell. The single `sync` before the save shows that the author already cares about leftover writeback, but it protects only that one save, and nothing protects against the rest of the machine.

Repeating the measurement and taking the median fixes this. The mean would still be pulled by one slow round. The minimum is a common choice for pure computation, but a save that involves the disk can also have an unusually lucky round, and I would rather show a typical one. Suppose three saves take 1.0, 4.0 and 1.1 seconds, and tar takes 0.5 seconds each time. If the present code happens to hit the 4.0 second save, it prints a ratio of 8.00. With three rounds the median save is 1.1 seconds and the ratio is 2.20.

For an even number of rounds I average the two middle values. Four times of 1.0, 1.2, 1.4 and 4.0 seconds give 1.3, so the slow round still has no weight beyond its place in the order. With two rounds the median is simply the mean, which helps little against an outlier, so an odd count of three or more is the sensible choice for a user. `Median` takes its vector by value because it sorts it, and the caller's samples keep the order in which they were measured.

Within a round I run the save, then `tar` to `/dev/null`, then `tar` through the pipe, instead of finishing all the saves first. If the machine slows down gradually, through heat or a background job, both sides of the ratio then feel it about equally. The checksum part gets a loop of its own with the same alternation between `UpdateChecksum` and `cksum`, because it needs the larger non-sparse image that is built after the save comparison. Building that image and reading it once with `cat` to fill the page cache are preparation, so they stay outside the timed loop and happen once.

The save loop needs care so that each round does the same work as the first. In the present code the image file does not exist when the timed save starts. A second round against the same path would find the previous image there, and replacing an existing file is a slightly different job from creating one. So each round removes the image before it starts the clock. `fs::remove` just returns false when there is no file, which covers the first round without a special case.

The object has to go as well. An `IMG_PlotabDiskImage` keeps the images it reads from open until its next load or save, so an object left over from the previous round could hold the removed file's disk space. I therefore keep it in a `std::unique_ptr`, reset it before the removal, and create a new one after the clock starts. Construction is inside the timed part today, and it stays there. The `sync` moves into the loop after the removal, so every save begins with as little pending writeback as the first one does.

The pointer lives outside the loop because the checksum part continues with the object of the last save, as it does now: it sets the size class, turns sparse off and saves again. Loading the finished image into a new object would be an alternative, but that would alter the preparation for no benefit. What I still want to check is that a repeated `UpdateChecksum` reads the whole image again instead of returning early. It probably does, since the call exists to recompute the sum, but a second round that is suspiciously fast would give it away.

The default stays at one round. The default sizes are already 500 MiB of files and a 1 GiB checksum image, so raising the count silently would make every existing invocation several times longer. With one round the median of a single value is that value, and the format string is unchanged, so the lines look exactly as before. `std::atoi` yields 0 for text that is not a number, and `std::max` lifts that and any negative count to 1. This also guarantees that `Median` never receives an empty vector, where indexing would be undefined.

Three `printf` calls currently repeat the same format and the same division. With medians on both sides each would grow further, so one `PrintComparison` takes the label and the two sets of samples and does the arithmetic in one place. The usage comment has to name the fourth argument and its default. I include `<algorithm>` for `std::sort` and `std::max`, and `<memory>` for the pointer.

A quick check should use small files and a small size class. One run without the fourth argument should print three lines in the present layout, one with 3 should print the same three labels, and one with 0 should behave like one round. In each case the work folder should be gone afterwards. `Median` itself is worth checking by hand with one, three and four values, since the odd and even branches are the only real logic here.

@@ -2,19 +2,22 @@
 // bytes: saving many files into a new image beside "tar cf - dir >/dev/null"
 // of their folder, and UpdateChecksum over an image beside "cksum" of it.
 //
-//   setup_img_bench [files] [bytes per file] [size class of the checksum image]
+//   setup_img_bench [files] [bytes per file] [size class of the checksum image] [rounds]
 //
-// Defaults: 200 files of 2.5 MiB (500 MiB) and size class 12 (1 GiB). The
-// work folder lies in $TMPDIR and is removed at the end.
+// Defaults: 200 files of 2.5 MiB (500 MiB), size class 12 (1 GiB) and one
+// round. With more rounds both sides take turns and their medians are shown.
+// The work folder lies in $TMPDIR and is removed at the end.
 
 #include "IMG_Exception.h"
 #include "IMG_PlotabDiskImage.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -48,12 +51,27 @@
     }
 }
 
+// The middle one of the rounds' times (at least one), so that a single
+// disturbed round does not decide the result.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+void PrintComparison(const std::string& what, const std::vector<double>& ours, const std::vector<double>& theirs) {
+    const double our = Median(ours);
+    const double their = Median(theirs);
+    std::printf("%-44s %8.3f s / %8.3f s   ratio %.2f\n", what.c_str(), our, their, our / their);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 200;
     const std::size_t bytes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 5u * 1024 * 1024 / 2;
     const int checksumClass = argc > 3 ? std::atoi(argv[3]) : 12;
+    const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     const char* tmp = std::getenv("TMPDIR");
     const fs::path work = fs::path(tmp ? tmp : "/tmp") / ("setup_img_bench." + std::to_string(::getpid()));
     fs::remove_all(work);
@@ -61,36 +79,42 @@
     WriteFiles(work / "files", count, bytes, paths);
     const std::string image = (work / "bench.img").string();
     try {
-        std::system("sync");
-        auto start = std::chrono::steady_clock::now();
-        IMG_PlotabDiskImage img;
-        img.NewImage(image.c_str(), true);
-        img.AddFiles(paths);
-        img.Save(false, nullptr);
-        const double save = Seconds(start);
-        // GNU tar writing straight to /dev/null notices it and reads no file
-        // data; through a pipe it reads every byte.
-        const double tar = TimeCommand("tar cf - -C '" + work.string() + "' files >/dev/null");
-        const double piped = TimeCommand("tar cf - -C '" + work.string() + "' files | cat >/dev/null");
+        std::vector<double> save, tar, piped;
+        std::unique_ptr<IMG_PlotabDiskImage> img;
+        for (int round = 0; round < rounds; ++round) {
+            // Every round creates the image anew, as the first one does.
+            img.reset();
+            fs::remove(image);
+            std::system("sync");
+            const auto start = std::chrono::steady_clock::now();
+            img = std::make_unique<IMG_PlotabDiskImage>();
+            img->NewImage(image.c_str(), true);
+            img->AddFiles(paths);
+            img->Save(false, nullptr);
+            save.push_back(Seconds(start));
+            // GNU tar writing straight to /dev/null notices it and reads no
+            // file data; through a pipe it reads every byte.
+            tar.push_back(TimeCommand("tar cf - -C '" + work.string() + "' files >/dev/null"));
+            piped.push_back(TimeCommand("tar cf - -C '" + work.string() + "' files | cat >/dev/null"));
+        }
         const std::string what = "save " + std::to_string(count) + " files (" + std::to_string(count * bytes >> 20) +
                                  " MiB)";
-        std::printf("%-44s %8.3f s / %8.3f s   ratio %.2f\n", (what + " / tar cf >/dev/null").c_str(), save, tar,
-                    save / tar);
-        std::printf("%-44s %8.3f s / %8.3f s   ratio %.2f\n", (what + " / tar cf | cat").c_str(), save, piped,
-                    save / piped);
+        PrintComparison(what + " / tar cf >/dev/null", save, tar);
+        PrintComparison(what + " / tar cf | cat", save, piped);
 
-        img.SetSizeIndex(checksumClass);
-        img.SetSparse(false);
-        img.Save(false, nullptr);
+        img->SetSizeIndex(checksumClass);
+        img->SetSparse(false);
+        img->Save(false, nullptr);
         const auto size = fs::file_size(image);
         TimeCommand("cat '" + image + "' >/dev/null");  // both read from the page cache
-        start = std::chrono::steady_clock::now();
-        img.UpdateChecksum();
-        const double sum = Seconds(start);
-        const double cksum = TimeCommand("cksum '" + image + "' >/dev/null");
-        std::printf("%-44s %8.3f s / %8.3f s   ratio %.2f\n",
-                    ("UpdateChecksum over " + std::to_string(size >> 20) + " MiB / cksum").c_str(), sum, cksum,
-                    sum / cksum);
+        std::vector<double> sum, cksum;
+        for (int round = 0; round < rounds; ++round) {
+            const auto start = std::chrono::steady_clock::now();
+            img->UpdateChecksum();
+            sum.push_back(Seconds(start));
+            cksum.push_back(TimeCommand("cksum '" + image + "' >/dev/null"));
+        }
+        PrintComparison("UpdateChecksum over " + std::to_string(size >> 20) + " MiB / cksum", sum, cksum);
     } catch (const IMG_Exception& e) {
         std::fprintf(stderr, "%s\n", e.FormatText().c_str());
         fs::remove_all(work);
